The tunnel of the remote master passes a request to the fronted module but respects hardly any of that module's faults. A module set to drop requests, to ignore a function code or to answer with lies behaves perfectly when it is reached through the master. A silent one neither acts on the request nor counts it, although its fault promises both. Tests of the library's tunnel path therefore cannot exercise misbehaving modules. Faults that concern the request or the bytes of the answer should hold there too, repeatably from the plant seed. Modules without faults must answer as before.

The tunnel takes the request out of area 4, looks up the fronted module, runs its handler and leaves a status, a length and the answer in area 4. Of everything in the module's `Faults`, it looks at one field only: `silent`, in the same condition as `offlineUntil`. The handler then runs directly, so the fields that normally stand between a request and its handler, or between an answer and the wire, have no effect on this path.

That is a real gap for a simulator whose purpose is to misbehave on request. A plant file can give the fronted module a `dropShare` of 1, and the PC still gets a correct answer through the master. Code that reads the status, the length and the answer back from area 4 is exactly the kind that has to survive a short answer or a wrong length, and today no field of the fronted module's `Faults` can produce either.

The `silent` case is also wrong in a smaller way. The declaration of `Faults` says that a silent module answers nothing at all, but that requests still act and are counted. In the tunnel, the `silent` test comes before `++target->requestsReceived` and before the handler, so a silent fronted module neither counts the request nor acts on it. If the PC writes something through the tunnel and gets no answer, the write has not happened, while the fault describes one that has.

A restarting module is different, and I keep it apart. The comment on `offlineUntil` says that requests arriving before that time are ignored and not counted, which is what the present branch does. So the condition keeps only the clock comparison, and `silent` moves to the point after the handler, where the answer is withheld.

Next I decide which faults make sense here. The opening comment says that header, sequence number and CRC do not apply to a tunnelled request, so `badChecksum`, `badMagic` and `lateOldSequence` have nothing to act on. `duplicate` sends a packet twice, and area 4 holds one answer. `delayMs` has no counterpart either, because the tunnel finishes its work before it returns; `busyPolls` on the master already models slowness from the PC's side. Apart from `noSignature`, which concerns only discovery answers, that leaves `ignoreFunctions`, `dropShare`, `silent` and `hostile`, and the comment has to say so.

An alternative would be to route the inner request through whatever code applies the faults on the module's own endpoint. That code probably works on whole packets with their headers, and sharing it would need an interface that the header of this file does not offer. New members on `RemoteMaster` would need a header change too. Free functions in the anonymous namespace need neither, since the faults, the counters and the generator all belong to `Module`, which they receive by reference.

Running the handler moves into `askModule`, because the sequence now has more steps: count, perhaps ignore, run, perhaps withhold. The two existing outcomes must survive the move. A non-empty request with an unknown function code still gets `kStatusInvalidRequest`, and an exception from the handler still means no answer. `tunnelDepth` still goes up and down around the handler call alone. I give `CapturedReply` a `withhold` function, because the exception and the silent module both need to take an answer back.

Repeatability matters, since the comment on `Faults` promises that every random choice comes from the module's generator. All choices therefore use `module.rng`. A share of 0 or 1 needs no random number, so `chance` returns at once for those and leaves the generator alone. With the default faults no number is drawn at all, so a plant without faults gets the same bytes in area 4 and the same generator state as now. I cannot promise that a given seed drops the same requests through the tunnel as over the network, because the order of draws there is probably different.

The lies follow the meanings given in `HostileKind`. `Cut`, `WrongCode`, `BigCount` and `Status` change only the payload and carry over directly. `LongLength` speaks of the header's data length, and the counterpart here is the answer length in area 4, so `tellLie` returns how many bytes that word should overstate. `Oversize` is defined as a datagram of 1609 to 4104 bytes, which without the 9-byte header is a payload of 1600 to 4095. Such an answer either fits area 4 and arrives padded, or runs into the existing size check and ends in status 109. Both are worth having.

`Duplicate` and `Swap` need a second packet, so a module set to one of them passes its answer through unchanged. When the kind is `Any`, the choice is made only among the six lies that can appear in area 4. Otherwise a module that is hostile on every answer would sometimes tell the truth merely because of the path.

Two worked cases show the difference. Take a fronted module with `dropShare` 1 and a request that its handler answers. At present the handler runs, area 4 starts with status 0, and `requestsDropped` does not move. With the change, the handler does not run, area 4 starts with `72 00 00 00`, which is status 114 and length 0, and both `requestsReceived` and `requestsDropped` go up by one. Now take `hostile` 1 with an answer of `00 00 02 00 AA BB`. At present area 4 holds `00 00 06 00` followed by those six bytes. With kind `Status` and `hostileStatus` 0x2086, the answer begins `86 20` instead; with `LongLength`, the six bytes stay and the length word is between 7 and 262.

The edge cases are mostly short answers and large numbers. `BigCount` needs four bytes and `Status` needs two, so shorter answers stay as they are. An empty answer cannot be cut or have its first byte changed. Both the count and the length word are limited to 0xFFFF. When the status is not 0, the length word must be 0 even if a lie was chosen, so the overstatement counts only for a successful exchange. `WrongCode` uses an exclusive or with a non-zero value, so the byte always differs.

Some things stay out on purpose. The simulator's `liesTold` total belongs to `Simulator`, which the tunnel does not reach, so lies told here are not added to it. I also leave `answersSent` alone: it is not touched on this path today, and nothing leaves the module as a packet.

Tests should fix the certain cases first, because they need no random numbers. A silent module gives status 114, yet its `requestsReceived` rises and the effect of a write can be seen in its memory. A module with the request's code in `ignoreFunctions` gives 114 without any effect and without touching `requestsDropped`. A restarting module still counts nothing. For the lies, one test per kind can check the property and not an exact value: a cut answer is shorter than the true one, and an overstated length is greater than `lastTunnelAnswer.size()`. A last test should run two plants with the same seed and a `dropShare` of 0.5 and compare the statuses they leave.

@@ -13,9 +13,16 @@
 // as if the request had come over the network (header, sequence number and CRC do not apply; of
 // an acknowledgement and a completion, the completion is kept), and leaves in area 4 a u16
 // status, a u16 answer length and the answer from offset 4. Status 153: nothing fronted or not in
-// the plant; 114: no answer (an empty request, a silent or restarting module); 109: the answer
-// does not fit area 4. A function code the module does not know is answered with status 113, as
-// on the module's own endpoint.
+// the plant; 114: no answer (an empty request, a silent or restarting module, a request that the
+// module's faults drop or ignore); 109: the answer does not fit area 4. A function code the module
+// does not know is answered with status 113, as on the module's own endpoint.
+//
+// The fronted module's faults (Faults in sim.h) hold behind the tunnel where they concern the
+// request or the bytes of the answer: ignoreFunctions and dropShare keep the request from its
+// handler, silent runs the handler and withholds the answer, hostile replaces the answer by a
+// lie. LongLength overstates the answer length in area 4; Oversize pads the answer, which may end
+// in status 109. Faults of packets (delay, duplicates, header fields, the lies Duplicate and
+// Swap) do not apply: the answer passes through as it is.
 //
 // Plant-file keys, in a "sharedRam" entry of "memory" (memory.cpp):
 //   "remoteMaster": {
@@ -29,6 +36,10 @@
 
 #include "keys.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 
 namespace nlisim {
@@ -52,6 +63,11 @@
         answered = true;
         late_ = true;
     }
+    // Takes the answer back: the module gave none.
+    void withhold() {
+        answer.clear();
+        answered = false;
+    }
     Bytes answer;
     bool answered = false;
 
@@ -61,6 +77,99 @@
 
 int tunnelDepth = 0; // a fronted module may be a master itself; loops stop here
 constexpr int kMaxTunnelDepth = 4;
+
+// The lies that can show in area 4, for a module whose lies are of any kind.
+constexpr HostileKind kTunnelLies[] = {HostileKind::Cut,       HostileKind::LongLength,
+                                       HostileKind::BigCount,  HostileKind::Oversize,
+                                       HostileKind::WrongCode, HostileKind::Status};
+constexpr uint16_t kLyingStatuses[] = {0x2086, 0x206E, 0xA811};
+constexpr size_t kMaxExcess = 256; // LongLength and BigCount claim 1..256 bytes too many
+// An Oversize answer without its 9-byte header: 1600..4095 bytes.
+constexpr size_t kOversizeFrom = 1600;
+constexpr size_t kOversizeSpan = 2496;
+
+// A number 0..bound-1 from the module's generator, so that a run can be repeated.
+size_t below(Module& module, size_t bound) {
+    return static_cast<size_t>(module.rng() % bound);
+}
+
+// True for that share of the calls; shares 0 and 1 leave the generator alone.
+bool chance(Module& module, double share) {
+    if (share <= 0.0) return false;
+    if (share >= 1.0) return true;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(module.rng) < share;
+}
+
+// Whether the module's faults keep the request from its handler.
+bool ignoresRequest(Module& module, const Request& request) {
+    const auto& ignored = module.faults.ignoreFunctions;
+    if (std::find(ignored.begin(), ignored.end(), request.functionCode()) != ignored.end())
+        return true;
+    if (!chance(module, module.faults.dropShare)) return false;
+    ++module.requestsDropped;
+    return true;
+}
+
+// Hands the request to the module; the reply stays unanswered when the module gives no answer.
+void askModule(Module& module, const Request& request, CapturedReply& reply) {
+    ++module.requestsReceived;
+    if (ignoresRequest(module, request)) return;
+    if (const Handler* handler = findHandler(request.functionCode())) {
+        ++tunnelDepth;
+        try {
+            (*handler)(module, request, reply);
+        } catch (const std::exception&) {
+            reply.withhold();
+        }
+        --tunnelDepth;
+    } else if (!request.payload.empty()) {
+        reply.status(kStatusInvalidRequest); // as the module answers on its own endpoint
+    }
+    if (module.faults.silent) reply.withhold(); // the request acted all the same
+}
+
+// Turns a correct answer into the lie the module tells (an answer too short for it stays as it
+// is); returns how many bytes the answer length in area 4 claims beyond the answer.
+size_t tellLie(Module& module, Bytes& answer) {
+    HostileKind kind = module.faults.hostileKind;
+    if (kind == HostileKind::Any) kind = kTunnelLies[below(module, std::size(kTunnelLies))];
+    switch (kind) {
+    case HostileKind::Cut:
+        if (!answer.empty()) answer.resize(below(module, answer.size()));
+        break;
+    case HostileKind::LongLength:
+        return 1 + below(module, kMaxExcess);
+    case HostileKind::BigCount:
+        if (answer.size() >= 4) {
+            size_t count = answer.size() - 4 + 1 + below(module, kMaxExcess);
+            nli::putU16(&answer[2], static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF)));
+        }
+        break;
+    case HostileKind::Oversize:
+        answer.resize(std::max(answer.size(), kOversizeFrom + below(module, kOversizeSpan)));
+        break;
+    case HostileKind::WrongCode:
+        if (!answer.empty()) answer[0] = static_cast<uint8_t>(answer[0] ^ (1 + below(module, 255)));
+        break;
+    case HostileKind::Status:
+        if (answer.size() >= 2) {
+            uint16_t word = module.faults.hostileStatus;
+            if (word == 0) {
+                size_t pick = below(module, std::size(kLyingStatuses) + 1);
+                word = pick < std::size(kLyingStatuses)
+                           ? kLyingStatuses[pick]
+                           : static_cast<uint16_t>(getU16(&answer[0]) ^ (1 + below(module, 0xFFFF)));
+            }
+            nli::putU16(&answer[0], word);
+        }
+        break;
+    case HostileKind::Any:
+    case HostileKind::Duplicate:
+    case HostileKind::Swap:
+        break; // nothing that area 4 could show
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -230,36 +339,29 @@
     lastTunnelRequest.assign(area.begin(), area.begin() + length);
 
     uint16_t status = 0;
+    size_t excess = 0; // bytes a lying module claims beyond its answer
     CapturedReply reply;
     Module* target = fronts && request.plant ? request.plant->find(*fronts) : nullptr;
     if (!target || target == &host || tunnelDepth >= kMaxTunnelDepth) {
         status = mailbox::kTunnelNoModule;
-    } else if (target->faults.silent || std::chrono::steady_clock::now() < target->offlineUntil) {
+    } else if (std::chrono::steady_clock::now() < target->offlineUntil) {
         status = mailbox::kTunnelNoAnswer;
     } else {
         Request inner;
         inner.payload = lastTunnelRequest;
         inner.plant = request.plant;
-        ++target->requestsReceived;
-        const Handler* handler = findHandler(inner.functionCode());
-        if (!handler && !inner.payload.empty()) {
-            reply.status(kStatusInvalidRequest); // as the module answers on its own endpoint
-        } else if (handler) {
-            ++tunnelDepth;
-            try {
-                (*handler)(*target, inner, reply);
-            } catch (const std::exception&) {
-                reply.answered = false;
-            }
-            --tunnelDepth;
-        }
-        if (!reply.answered) status = mailbox::kTunnelNoAnswer;
+        askModule(*target, inner, reply);
+        if (!reply.answered)
+            status = mailbox::kTunnelNoAnswer;
+        else if (chance(*target, target->faults.hostile))
+            excess = tellLie(*target, reply.answer);
     }
     if (status == 0 && reply.answer.size() + 4 > area.size()) status = mailbox::kTunnelTooLong;
     lastTunnelAnswer = status == 0 ? reply.answer : Bytes{};
     Bytes head;
     putU16(head, status);
-    putU16(head, static_cast<uint16_t>(lastTunnelAnswer.size()));
+    size_t claimed = status == 0 ? lastTunnelAnswer.size() + excess : 0;
+    putU16(head, static_cast<uint16_t>(std::min<size_t>(claimed, 0xFFFF)));
     std::copy(head.begin(), head.end(), area.begin());
     std::copy(lastTunnelAnswer.begin(), lastTunnelAnswer.end(), area.begin() + 4);
     return 0;
